The peak memory probe only ever sends a GET, so it measures what the request dump costs for a large reply. The dump also takes the request's body, and the probe has no way to show what a large one costs. Please let a caller name, as an optional fourth argument after the SDK folder, a size in KiB for a body that the call then posts. The probe's own text for that body must not count towards the growth. A size that is not a usable whole number should end with status 2, like other wrong usage. Runs with three arguments must behave as they do today.

The probe accepts exactly three arguments, because anything other than `argc` 4 returns 2, and its call is always `request.url(argv[1]).get().execute()`. A GET built this way carries no body, so the only large body in a run is the reply's. The dump handler, however, is asked about both sides of a transfer: `keepBody` takes a `reply` flag and is called with the whole body, the request's as well as the reply's. If a handler copied a large request body whole, this probe would print the same growth as before.

I add an optional fourth argument, a size in KiB. When it is present, the call becomes a POST with a body of that size. I considered a new mode word beside none, handler and dump-all, but the mode chooses the handler, and the direction of the large body is independent of it. A separate argument lets each of the three modes run with either kind of call, and that comparison is what gives the number its meaning. I also keep the printed line as it is: the growth, then the length of the reply's body. The caller already knows the size it asked to send.

The order of the steps matters most. The text to send has to exist before the peak is reset through `/proc/self/clear_refs`, because its pages are then already resident and do not appear as growth. Built after the reset, it could add its own size to the result and blur what the call itself does. `Request::post` copies the bytes at once, so that copy still counts in every mode. I accept this, since it belongs to the call, and comparing none with dump-all cancels it out.

For the body I use the `RequestBody` constructor that borrows a buffer, so that no further inline copy is made. The string lives in `main` outside the `try` block and therefore outlives the call. The type is `BODY_TYPE_DATA` on purpose: the SDK's handler leaves a file upload's request body out of its record, so a file type would sidestep the very path I want to measure. The content is a run of one letter, because only its size matters here.

That constructor takes its size as an `int`, so the argument needs an upper bound as well as a lower one. `bytesOfKiB` reads the text with `strtol`, requires that nothing follows the digits, and accepts values from 1 to `INT_MAX / 1024`. Anything else gives 0, which `main` turns into status 2. Zero is refused rather than read as a GET, since a caller who names a size expects a body to be sent. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the bound and is refused too.

With the arguments URL, `dump-all`, folder and `32768`, the present lines see `argc` 5 and return 2 before doing anything. Under the new lines `bytesOfKiB` gives 33554432, a string of that many bytes is resident before the reset, and the call posts it. With `32k` as the size, the `k` is left over after the digits, so the result is 0 and the status is 2. With only three arguments the size is 0, the string is empty, and the call is still `get()` followed by `execute()`.

A test should run the probe against a local server that accepts a large POST, once with none and once with dump-all, and require that the two growths differ by much less than the size sent. It should also pin status 2 for `0`, `32k` and a negative size. The opening comment has to change as well, because it speaks only of a call answered with a large body and of "the body" whose length is printed, which becomes ambiguous once there can be two.

@@ -1,14 +1,16 @@
-// How far one call answered with a large body raises the process's peak resident memory, with or without the
-// request dump, measured in a process of its own so that nothing else of a test run counts:
-//   dump_peak_probe <URL> <none|handler|dump-all> <SDK folder>
+// How far one call with a large body, the reply's or its own, raises the process's peak resident memory, with or
+// without the request dump, measured in a process of its own so that nothing else of a test run counts:
+//   dump_peak_probe <URL> <none|handler|dump-all> <SDK folder> [<KiB to send>]
+// The call is a GET, or with a size to send a POST of a body of that size.
 // The SDK is brought up as a program does, with its task log in the folder at the debug level, so that every line
 // the dump makes is written. Then the call runs with no handler, the SDK's
 // handler with dump-all off, or with dump-all on, and the log is written out. Prints the growth of the peak
 // over the resident memory before the call (VmHWM after a reset through /proc/self/clear_refs), in KiB, and
-// the length of the body; exit status 0 when the call succeeded.
+// the length of the reply's body; exit status 0 when the call succeeded.
 
 #include "http/reqresdumper.h"
 #include "http/request.h"
+#include "http/requestbody.h"
 #include "http/response.h"
 #include "nubokit/log/tasklog/defaultdumphandlerimpl.h"
 #include "nubokit/log/tasklog/nubotasklog.h"
@@ -17,14 +19,35 @@
 #include "nubokitmodule.h"
 #include "support/processstatus.h"
 
+#include <climits>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The bytes that `text`, a whole number of KiB, stands for; 0 unless it is at least 1 and fits a RequestBody.
+size_t bytesOfKiB(const char* text)
+{
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > INT_MAX / 1024) {
+        return 0;
+    }
+    return static_cast<size_t>(kib) * 1024;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
+        return 2;
+    }
+    const size_t sentLength = argc == 5 ? bytesOfKiB(argv[4]) : 0;
+    if (argc == 5 && sentLength == 0) {
         return 2;
     }
     const std::string mode = argv[2];
@@ -40,6 +63,8 @@
     } else {
         return 2;
     }
+    // Made before the peak is reset, so that only what the call makes of it counts.
+    const std::string sentBody(sentLength, 'a');
     // From here on the peak counts from what is resident now.
     if (!(std::ofstream("/proc/self/clear_refs") << "5")) {
         return 3;
@@ -49,7 +74,15 @@
     bool succeeded = false;
     try {
         Request request("peak");
-        const Response response = request.url(argv[1]).get().execute();
+        request.url(argv[1]);
+        if (sentBody.empty()) {
+            request.get();
+        } else {
+            // Data, not file content: the dump leaves a file upload's body out.
+            request.post(RequestBody("text/plain", sentBody.data(), static_cast<int>(sentBody.size()),
+                                     RequestBody::BODY_TYPE_DATA));
+        }
+        const Response response = request.execute();
         length = response.bodyString().size();
         succeeded = response.isSuccessful();
     } catch (const std::exception& error) {
